Every PNG source is tiled as PNG today, even a large photograph without transparency. Lossless tiles of such pictures take a lot of space in the tile cache, and there is no way to trade exact pixels for smaller files.

Please add an engine setting, `core.renderer.jpeg_tiles_min_pixels`. A PNG source without alpha whose pixel count reaches that value should get JPEG tiles. PNG sources that are smaller or have alpha keep PNG tiles, and so do GIF and TGA sources. With the setting absent, zero or negative, tile formats stay as they are now.

`PlanLevels` picks the tile format from the source format alone: a JPEG source keeps JPEG tiles, and everything else becomes PNG. That is a safe default, because PNG keeps both alpha and exact pixels. It is also expensive for a photograph that happens to be stored as PNG. Such a picture has no alpha to protect, and photographic content compresses poorly without loss, so its tiles are probably several times larger than JPEG tiles would be.

The information needed for a better choice is already at hand. `ImageFileInfo` carries `width`, `height`, `format` and `channels`, where 1 means grey, 2 grey with alpha, 3 RGB and 4 RGBA. I only need a rule on top of these fields and a setting that turns it on. JPEG is lossy, so I do not want to change anybody's pictures by default.

I prefer a minimum pixel count to a plain on/off switch. Small opaque PNGs are often icons or interface drawings, where JPEG artefacts are easy to see and the saving is tiny. One integer expresses both the opt-in and the limit. `JpegTilesMinPixels` turns an absent, mistyped, zero or negative value into 0, and `ChooseTileFormat` treats 0 as off. An integer setting is confined to the signed 32-bit range, but the pixel product is computed in `int64_t`, as the progressive test does, so the comparison cannot overflow.

The rule accepts only channel counts 1 and 3, rather than rejecting 2 and 4. `ImageFileInfo` starts with `channels` at 0, and a decoder that leaves it there has said nothing about transparency. Reading 0 as opaque could flatten a transparent picture onto some background colour, while reading it as unknown only costs disk space. I also limit the rule to PNG sources. GIFs are mostly flat graphics that suit JPEG badly, and TGA can be considered separately if anyone needs it.

The harder part is that the plan is built twice. The start job calls `PlanLevels` on a worker and may go on to write tiles from the result, while `OnImageInfo` calls it again on the main thread for the owner's side. Both must agree on the tile format, because the format decides the file extension. If the job wrote `0_0.jpg` while the main thread expected `0_0.png`, the owner would be told about files that do not exist.

The obvious way is to read the setting in both places, but that makes agreement depend on the setting not changing between the two reads. Settings are meant to be written during start-up, yet a picture could begin loading during that same phase. Reading the setting inside the job would be worse, since the `EngineConfig` store takes no lock and the job runs on a worker. So I read the limit once, on the main thread in `GetImageInfoAsync`, and carry it in `StartJobInput` beside `forceCompressed` and `encodeHelpers`.

The job then chooses the format once and hands it to `infoReady` together with the information. The posted operation stores it in `tileFormat_` just before calling `OnImageInfo`, which passes it to `PlanLevels`. That function now receives the format as an argument instead of deriving it, so both plans come from the same values. `tileFormat_` already exists as a member and the operation is created inside a member function, so the class declaration does not have to change. Changing the setting while a picture is in flight only affects runs that start afterwards.

The operation still writes to the generator only after `receiver.lock()` succeeds. A run that has been cancelled or replaced therefore cannot leave its format behind in a newer run. A refused picture keeps its behaviour as well: `PlanLevels` returns before it assigns the format, and `OnImageInfo` reports the refusal as it does now.

Take a 4000 x 3000 PNG with 3 channels and the setting at 1000000. Under the present lines its format is not JPEG, so `plan.tileFormat` is PNG. Under the new lines its 12,000,000 pixels reach the limit and it has no alpha, so `ChooseTileFormat` returns JPEG and both plans carry that. The same picture with 4 channels still gets PNG. An 800 x 600 opaque PNG has 480,000 pixels, which is below the limit, so it gets PNG too. Without the setting the limit is 0 and all three get PNG, exactly as today.

Two consequences are worth knowing. Tile files are named with the format's extension, so switching the setting on for a picture that is already cached produces a second set of files, and the old PNG tiles stay in the cache folder until something clears it. Also, `StartJob` passes `forceCompressed` on to the static levels, and that option probably acts on any JPEG tiles, so it would now cover these PNG sources too. That seems right to me, since the option is about compressed mipmaps and not about the source file.

I am relying on the tile writer and the small-level loader to encode JPEG from a PNG source. Their inputs name the tile format separately from the source path, so this is probably supported already, but it should be confirmed with a real file before the setting is recommended. Interlaced PNGs above the progressive limit go through the main thread's road, and there the later steps should take the format from `tileFormat_`. That path deserves its own check.

A test should pin down the boundary and the exclusions. With the limit equal to the exact pixel count of an opaque PNG, `GetTileFormat` should report JPEG once the information has arrived, and with the limit one higher it should report PNG. A PNG with alpha above the limit should stay PNG, and so should an opaque one when the setting is absent, 0 or negative. One more case should change the setting after `Start` but before the main thread handles the information, and verify that the reported format matches the extension of the files written.

@@ -3,8 +3,9 @@
  * and call back into the owning TiledImageImpl. A start job reads the source's information and
  * posts it to OnImageInfo, which lays out the owner's levels. When the plan needs no deinterlacing
  * and has dynamic levels, the start job also writes the tiles. Otherwise the main thread goes on
- * through deinterlacing, the static levels and a separate writer job. The job and the main thread
- * build the same LevelPlan from the same information. Parts reach the generator through weak
+ * through deinterlacing, the static levels and a separate writer job. The start job chooses the
+ * tile format and posts it with the information, so the job and the main thread build the same
+ * LevelPlan from the same values. Parts reach the generator through weak
  * pointers to partsReceiver_, so replacing or resetting it drops parts still in flight.
  * MarkFailed, KeepStaticLevelsOnly, and a SetStaticLevels or SetLevelFiles that completes the
  * image can destroy the generator, so code after those calls must not touch members.
@@ -52,6 +53,32 @@
     return EngineConfig::Get().GetBool("core.renderer.force_compressed_mipmaps").value_or(false);
 }
 
+// The pixel count from which a PNG source without alpha gets JPEG tiles; 0 means that none does.
+int64_t JpegTilesMinPixels() {
+    // An absent, mistyped, zero or negative setting turns the choice off. Main thread only, like
+    // every read of the settings; the start job is given the value.
+    return std::max(EngineConfig::Get().GetInt("core.renderer.jpeg_tiles_min_pixels").value_or(0), 0);
+}
+
+// Grey or RGB. A count the decoder left at 0 says nothing about alpha, so it does not pass.
+bool IsKnownOpaque(const image::ImageFileInfo& info) {
+    return info.channels == 1 || info.channels == 3;
+}
+
+// JPEG sources keep JPEG tiles, and large opaque PNG sources get them when the setting asks for
+// it; every other source is tiled as PNG, which keeps alpha and exact pixels.
+image::ImageFileFormat ChooseTileFormat(const image::ImageFileInfo& info, int64_t jpegTilesMinPixels) {
+    if (info.format == image::ImageFileFormat::JPEG) return image::ImageFileFormat::JPEG;
+    // Example: with a minimum of 1,000,000, an opaque 4000 x 3000 PNG gets JPEG tiles and an
+    // opaque 800 x 600 one (480,000 pixels) keeps PNG tiles.
+    const bool largeEnough =
+        jpegTilesMinPixels > 0 && int64_t{info.width} * info.height >= jpegTilesMinPixels;
+    if (info.format == image::ImageFileFormat::PNG && largeEnough && IsKnownOpaque(info)) {
+        return image::ImageFileFormat::JPEG;
+    }
+    return image::ImageFileFormat::PNG;
+}
+
 // What the generator makes of a source's information. The job that reads it and goes straight on
 // to the tiles and the main thread that lays the levels out both follow it.
 struct LevelPlan {
@@ -68,15 +95,14 @@
     bool GoesStraightToTheTiles() const { return !refused && !needsDeinterlacing && firstStatic > 0; }
 };
 
-// Depends only on the information and the power-of-two flag, so the start job and OnImageInfo
-// reach the same plan; a refused plan returns with its other fields at their defaults.
-LevelPlan PlanLevels(const image::ImageFileInfo& info, bool powerOfTwoLevels) {
+// Depends only on its arguments. The tile format is the one the start job chose, so the job and
+// OnImageInfo reach the same plan even when the setting behind that choice changes in between; a
+// refused plan returns with its other fields at their defaults.
+LevelPlan PlanLevels(const image::ImageFileInfo& info, bool powerOfTwoLevels, image::ImageFileFormat tileFormat) {
     LevelPlan plan;
     plan.refused = image::ExceedsPixelCap(info.width, info.height);
     if (plan.refused) return plan;
-    // Only JPEG sources keep JPEG tiles; every other format is tiled as PNG.
-    plan.tileFormat =
-        info.format == image::ImageFileFormat::JPEG ? image::ImageFileFormat::JPEG : image::ImageFileFormat::PNG;
+    plan.tileFormat = tileFormat;
     // The int64_t product cannot overflow. Example: 5000 x 4000 = 20,000,000 exceeds 4096 x 4096 =
     // 16,777,216, so that source is progressive; exactly 4096 x 4096 is not.
     plan.progressive = int64_t{info.width} * info.height > TiledMipmapGenerator::kLargestSimplePixels;
@@ -133,8 +159,10 @@
     bool deleteSource = false;
     bool forceCompressed = false;
     int32_t encodeHelpers = 0;
-    // Hands the information to the main thread, ahead of every part; false when nothing takes it.
-    std::function<bool(const image::ImageFileInfo&)> infoReady;
+    int64_t jpegTilesMinPixels = 0;  // 0: no PNG source gets JPEG tiles
+    // Hands the information and the tile format chosen from it to the main thread, ahead of every
+    // part; false when nothing takes them.
+    std::function<bool(const image::ImageFileInfo&, image::ImageFileFormat tileFormat)> infoReady;
     MipmapWriterPartFunction partReady;
 };
 
@@ -155,11 +183,14 @@
         const GetImageInfoJobResult info = GetImageInfoJob::Execute(input.source, cancelled);
         if (info.failed) return result;
         result.failed = false;
-        const LevelPlan plan = PlanLevels(info.info, input.powerOfTwoLevels);
+        const image::ImageFileFormat tileFormat = ChooseTileFormat(info.info, input.jpegTilesMinPixels);
+        const LevelPlan plan = PlanLevels(info.info, input.powerOfTwoLevels, tileFormat);
         // infoReady comes first in the chain, so the main thread is sent the information after
         // every successful read. The job stops with wroteTiles false if that post is refused, the
         // job was cancelled, or the plan takes the main thread's road.
-        if (!input.infoReady(info.info) || cancelled.load() || !plan.GoesStraightToTheTiles()) return result;
+        if (!input.infoReady(info.info, tileFormat) || cancelled.load() || !plan.GoesStraightToTheTiles()) {
+            return result;
+        }
         // The static levels ride along with the tile writing, so the source is decoded once.
         MipmapWriterJobInput writer =
             WriterInput(plan, input.source, input.cacheFolder, input.deleteSource, input.encodeHelpers,
@@ -229,12 +260,15 @@
                         .deleteSource = deleteSourceWhenDone_,
                         .forceCompressed = ForceCompressedMipmaps(),
                         .encodeHelpers = EncodeHelpers(),
+                        .jpegTilesMinPixels = JpegTilesMinPixels(),
                         .infoReady =
-                            [jobs, receiver](const image::ImageFileInfo& info) {
+                            [jobs, receiver](const image::ImageFileInfo& info, image::ImageFileFormat tileFormat) {
                                 // Returns whether the post was accepted; the posted operation
-                                // calls OnImageInfo only while the receiver is alive.
-                                return jobs->PostToMainThread(MakeLambdaOperation([receiver, info] {
+                                // calls OnImageInfo only while the receiver is alive. The job's
+                                // tile format is stored first, because OnImageInfo plans with it.
+                                return jobs->PostToMainThread(MakeLambdaOperation([receiver, info, tileFormat] {
                                                                   if (const auto generator = receiver.lock()) {
+                                                                      (*generator)->tileFormat_ = tileFormat;
                                                                       (*generator)->OnImageInfo(info);
                                                                   }
                                                               }),
@@ -255,7 +289,8 @@
 void TiledMipmapGenerator::OnImageInfo(const image::ImageFileInfo& info) {
     // No road decodes a picture above the pixel cap: refused here, before its levels and tiles
     // are laid out, rather than after a decode of its whole declared size.
-    const LevelPlan plan = PlanLevels(info, powerOfTwoLevels_);
+    // tileFormat_ already holds the start job's choice, which came with the information.
+    const LevelPlan plan = PlanLevels(info, powerOfTwoLevels_, tileFormat_);
     if (plan.refused) {
         log::Error("TiledMipmapGenerator: %s is %d x %d, larger than %d pixels", workingSource_, info.width,
                    info.height, image::kMaxImagePixels);
